The SQL and JDBC type tables of the system catalog are kept in step by hand, and nothing notices when they drift. A row left out, a row listed under a wide kind that the lookup translates away, a type present in only one table, or a "use the column's scale" marker on a row that is not a decimal all compile cleanly. They then surface as wrong or missing type information in the catalog. We want the build to refuse such tables, with a message saying which rule is broken. Catalog contents must stay as they are.

Both type tables are plain const arrays with a fixed bound, systypeInfo with SYSTYPE_ROWS elements and systypeInfoJDBC with SYSTYPE_JDBC_ROWS. The compiler complains about too many initialisers for such an array, but not about too few. If a row is dropped and the count is not, the last element is simply zeroed: its typeName is a null pointer and its kivType is 0, which is KIV_NOVAL. No check on the contents of either table happens while the file compiles.

The rows are also tied to listedType. A column held as KIV_WCHAR is looked up as KIV_WCHAR_UTF8, so the tables must carry the UTF-8 twin and not the wide kind itself. The two tables depend on each other as well, because a column described by the catalog takes one row from each. The interface says that pST falls back to the placeholder row 0 and pSTJ to NULL when a type has no row. A forgotten row therefore raises no error and simply gives a column the wrong or no type description.

The last dependency is the marker -2 in sDecDigits, which stands for the column's scale. It makes sense on a decimal row, and a decimal row without it would report a fixed number of digits. I want this rule stated in both directions: the marker is present exactly when the type is KIV_BCD. The placeholder has -1 there and KIV_NOVAL as its type, so it satisfies the rule and the loop needs no special case for it.

The data is entirely constant, so the natural place for these checks is the compiler. A KIV_ASSERT in the lookup would only fire in builds with assertions on, and only for a type that somebody happens to look up. Making the two arrays constexpr lets static_assert read them. The header already declares both as extern const, and constexpr implies const, so the definitions keep their external linkage and their type, and users of the arrays are unaffected. listedType has to become constexpr too, so that the check uses the real translation and not a second list of wide kinds. Its callers get the same answers as before.

I prefer four separate assertions to one combined condition, because the message is all that the person editing a table sees. One covers the SQL rows, one the JDBC rows, one the agreement between the tables and one the scale marker. The reachability check takes a starting index: the SQL table starts at 1 because row 0 is the "Varies" placeholder, while the JDBC table has no placeholder and starts at 0. The SQL assertion also requires row 0 to be KIV_NOVAL, so a real type cannot slip into the slot that the check skips.

Take the JDBC row "WCHAR", which has KIV_WCHAR_UTF8. If someone writes KIV_WCHAR there, the file compiles today, yet listedType turns KIV_WCHAR into KIV_WCHAR_UTF8, so the row can never match. With the check, allReachable compares listedType(KIV_WCHAR) with KIV_WCHAR at index 1, finds them different and returns false, and the build stops.

Now take the "LONG WVARCHAR" row, KIV_WCLOB_UTF8, missing from systypeInfo. If SYSTYPE_ROWS stays at 31, element 30 is the zeroed one and allReachable fails on its null typeName. If the count is lowered as well, every remaining row looks fine on its own, but sameTypes still finds KIV_WCLOB_UTF8 in the JDBC table and not in the SQL one. That is why the comparison runs in both directions. It compares types and not row counts, since one type may have several rows in a table.

Nothing changes at run time, so the catalog tests should pass untouched, and the assertions themselves pin the rules down on every compile. Loops inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming. To try the checks by hand, it is enough to break one row per rule and see that the matching message appears.

@@ -18,7 +18,7 @@
 // and name, best match.
 // One row per line, so that a row reads as the type it describes.
 // clang-format off
-const SYSTYPE systypeInfo[SYSTYPE_ROWS] = {
+constexpr SYSTYPE systypeInfo[SYSTYPE_ROWS] = {
     {"Varies", KIV_NOVAL, 0, 0, "", "", "", "", 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, -1, -1, -1, 0, "void", 0}, // 0
     {"ROWID", KIV_ROWID, -100, 19, "", "", "", "", 1, 0, 2, 1, 0, 0, 1, -1, -1, -11, -1, 10, -1, 16, "UInt64", 1}, // 1
     {"LONG WVARCHAR", KIV_WCLOB_UTF8, -10, -1, "'", "'", "", "", 1, 1, 0, -1, 0, -1, 0, -1, -1, -10, -1, -1, -1, 15, "Object", 0}, // 2
@@ -58,7 +58,7 @@
 // precision/scale, auto increment, minimum and maximum scale, SQL data
 // type, datetime subcode, radix.
 // clang-format off
-const SYSTYPE_JDBC systypeInfoJDBC[SYSTYPE_JDBC_ROWS] = {
+constexpr SYSTYPE_JDBC systypeInfoJDBC[SYSTYPE_JDBC_ROWS] = {
     {"LONG WVARCHAR", KIV_WCLOB_UTF8, -16, 0, "'", "'", "", 1, 1, 3, -1, 0, 0, -1, -1, -16, -1, -1}, // 0
     {"WCHAR", KIV_WCHAR_UTF8, -15, 256, "'", "'", "max length", 1, 1, 3, -1, 0, 0, -1, -1, -15, -1, -1}, // 1
     {"WVARCHAR", KIV_WVARCHAR_UTF8, -9, 4096, "'", "'", "max length", 1, 1, 3, -1, 0, 0, -1, -1, -9, -1, -1}, // 2
@@ -97,7 +97,7 @@
 
 // The wide kinds held as wide characters are listed under their UTF-8
 // twins; every other type stands for itself.
-KIV_TYPE listedType(KIV_TYPE type) {
+constexpr KIV_TYPE listedType(KIV_TYPE type) {
     switch (type) {
         case KIV_WCHAR:
             return KIV_WCHAR_UTF8;
@@ -117,6 +117,48 @@
 bool isWide(KIV_TYPE type) {
     return type == KIV_WVARCHAR_UTF8 || type == KIV_WCHAR_UTF8 || type == KIV_WVARCHAR || type == KIV_WCHAR;
 }
+
+// The rules the type tables keep, checked while compiling (below).
+
+// Each row from first on is filled in and has a type that listedType gives,
+// so that a lookup can find it. A table short of a row ends in a zeroed one.
+template <typename ROW, size_t N>
+constexpr bool allReachable(const ROW (&rows)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (rows[i].typeName == nullptr || rows[i].kivType == KIV_NOVAL ||
+            listedType(rows[i].kivType) != rows[i].kivType)
+            return false;
+    return true;
+}
+
+template <typename ROW, size_t N>
+constexpr bool hasType(const ROW (&rows)[N], KIV_TYPE type) {
+    for (const ROW &row : rows)
+        if (row.kivType == type) return true;
+    return false;
+}
+
+// Both tables list the same types; the SQL placeholder row does not count.
+constexpr bool sameTypes() {
+    for (uint32_t i = 1; i < SYSTYPE_ROWS; ++i)
+        if (!hasType(systypeInfoJDBC, systypeInfo[i].kivType)) return false;
+    for (const SYSTYPE_JDBC &row : systypeInfoJDBC)
+        if (!hasType(systypeInfo, row.kivType)) return false;
+    return true;
+}
+
+// The decimal rows, and no others, take their digits from the column's scale.
+constexpr bool scaleRowsAreDecimals() {
+    for (const SYSTYPE &row : systypeInfo)
+        if ((row.sDecDigits == -2) != (row.kivType == KIV_BCD)) return false;
+    return true;
+}
+
+static_assert(systypeInfo[0].kivType == KIV_NOVAL && allReachable(systypeInfo, 1),
+              "systypeInfo: a row is missing or its type is never looked up");
+static_assert(allReachable(systypeInfoJDBC, 0), "systypeInfoJDBC: a row is missing or its type is never looked up");
+static_assert(sameTypes(), "systypeInfo and systypeInfoJDBC list different types");
+static_assert(scaleRowsAreDecimals(), "systypeInfo: decimal digits are -2 for the decimal rows and no others");
 
 } // namespace
 
